The main window picture test can pass when the rendered window does not show the launcher: it examines each launcher image on its own, and never looks for the images or their captions in the window's picture. It also stops at the first level of the menus, so captions inside a submenu go unchecked. When a font does lack a character, the failure gives just the caption, not where it sits or which character is missing. The test should cover the launcher as drawn in the window and captions in submenus, and its failures should say what is missing and where.

This test exists for two things: a picture of the main window with its launcher, and the assurance that its captions do not turn into empty boxes. The glyph part works by laying out a text in a widget's font and looking for glyph index 0. The picture part grabs the main window and then, separately, grabs each of the labels Image1 to Image4. I think both parts stop short of what the comment at the top of the file promises.

The picture part has the more serious gap. `image->grab()` renders the label by itself, and a widget can be grabbed even when it is hidden or lies outside the visible part of its parent. The check for more than 20 distinct colours therefore shows that the image exists and has content. It does not show that `picture`, which is what gets saved, contains it. If the launcher were hidden, the test could still write a PNG of an empty work area and pass.

The remedy is to look at the area of `picture` that each label takes up. `distinctColours` already counts sampled colours, so I give it an area, and a small helper, `coloursInPicture`, maps a label to its rectangle in the window. A blank patch gives one colour, so more than one means that something is drawn there. I use the same check for the captions Label1 to Label4, because nothing at present ties them to the picture either.

I keep the existing threshold of 20 on the label's own grab, since that is the check on the image's content. For the area inside the window I ask only for more than one colour. The blending of an image with its background could change the exact count, and a caption consists of little more than text colour and background. The looser bound still separates a drawn label from an empty patch, and it adds to the old check instead of replacing it.

Three details of the area matter. The test already multiplies `main.size()` by the device pixel ratio, so the label's corner and size need the same factor. A label may also lie partly or wholly outside the window. Using `QImage::copy` on the rectangle would be a trap here: copying beyond the edge fills in transparent pixels, which would count as an extra colour, and a null rectangle copies the whole image. Intersecting the area with `image.rect()` before the loop avoids both, because an empty intersection simply yields 0 colours. Finally, a hidden label must not pass because of whatever is drawn in its place, so `isVisibleTo` is asked first and a hidden label also yields 0.

Take a window of 800 by 600 at ratio 1, with a caption label at (40, 120) that is 80 by 20 pixels. With the launcher hidden, the present test never looks at that rectangle and passes as long as the images can be grabbed. With the new check the helper returns 0 and the test fails, naming the label. With the launcher shown, 10 rows and 40 columns are sampled, and the text on its background gives at least two colours.

The menu part walks the menu bar's actions and the items of each menu, but it does not go into an item that opens a menu of its own. The item's caption is checked while the captions below it are not. A function that calls itself for `item->menu()` closes that gap at any depth. `QMenuBar` and `QMenu` both get `actions()` and `font()` from `QWidget`, so one function serves the bar and the menus, and each caption is still tested in the font of the widget that holds it.

Two small differences come with this. The titles in the menu bar now lose their `&` before the layout, as the item captions already do, and the character was never part of what the bar draws as a mnemonic. An action in the bar without a menu no longer leads to a null pointer; its own caption is still checked.

The third weakness is in the message. `missingGlyphs` returns the whole text, so the failure lists captions without saying which label or menu they belong to. Suppose Label2 reads "가나" and the fonts have the first syllable but not the second. The present failure reads "no font draws: 가나". The new one reads "no font draws: Label2 "가나" (U+B098)", which tells someone setting up a build machine what to look for, even on a console that cannot show the text.

I considered reading the character positions from the glyph runs, but string indexes are available only in newer Qt 6 releases, and I do not know which minimum this project sets. Laying out each character alone, after the whole text has failed, needs nothing new. The verdict still comes from the whole caption, so shaping is judged as before and the single characters serve only the message. White space is left out of that list, because a lone tab probably yields no glyph run and would be blamed wrongly.

An empty text needs care. Today it returns an empty string, and `removeAll` drops it. I keep that by treating an empty text as drawable, so an icon-only menu item does not start to fail. For the four launcher captions an empty text does become a failure, through the check on the picture, because an empty label leaves a blank patch. That is the right result for an entry that is meant to have a caption.

The lookups by name also deserve a proper failure. At present a missing Label or Image label is dereferenced as a null pointer and takes the test program down. A `QVERIFY2` with the name in question costs little and makes a renamed label easy to spot. The new checks do rest on the launcher's labels being descendants of the main window and inside its visible area. `findChild` on `main` settles the first point, and the second is what the picture is supposed to show.

@@ -1,5 +1,6 @@
 // Renders the main window with its launcher offscreen, the way the README shows it, and checks
-// that every caption can be drawn: a Korean caption must not fall back to empty boxes.
+// that every caption can be drawn (a Korean caption must not fall back to empty boxes) and that the
+// launcher's images and captions are there in the rendered window.
 //
 // Set PIMDESK_MAIN_WINDOW_PNG to a file name to keep the picture (docs/main-window.png is made so).
 #include "records/Messages.h"
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRawFont>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,9 +25,9 @@
 
 namespace {
 
-// Glyphs that the fonts on this machine lack for a text in a widget's font (index 0 is the
-// "missing glyph" box).
-QString missingGlyphs(const QString &text, const QFont &font)
+// Whether the fonts on this machine have every glyph of a text in a widget's font (index 0 is the
+// "missing glyph" box). An empty text needs none.
+bool hasEveryGlyph(const QString &text, const QFont &font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -35,20 +37,62 @@
     for (const QGlyphRun &run : layout.glyphRuns()) {
         for (quint32 glyph : run.glyphIndexes()) {
             if (glyph == 0)
-                return text;
+                return false;
             ++drawn;
         }
     }
-    return drawn == 0 ? text : QString();
+    return drawn > 0 || text.isEmpty();
 }
 
-int distinctColours(const QImage &image)
+// What those fonts lack for a caption, for the failure message: where the caption is, its text and
+// the characters without a glyph. Empty when the caption can be drawn.
+QString missingGlyphs(const QString &where, const QString &text, const QFont &font)
 {
+    if (hasEveryGlyph(text, font))
+        return QString();
+    QStringList characters;
+    for (const char32_t character : text.toUcs4()) {
+        if (!QChar::isSpace(character) && !hasEveryGlyph(QString::fromUcs4(&character, 1), font))
+            characters << QString("U+%1").arg(uint(character), 4, 16, QChar('0')).toUpper();
+    }
+    characters.removeDuplicates();
+    return QString("%1 \"%2\" (%3)").arg(where, text, characters.join(" "));
+}
+
+// The same for the captions of a menu bar or a menu, and of the menus below it.
+QStringList missingInMenus(const QWidget &menus, const QString &where)
+{
+    QStringList missing;
+    for (QAction *item : menus.actions()) {
+        if (item->isSeparator())
+            continue;
+        const QString caption = item->text().remove('&');
+        missing << missingGlyphs(where, caption, menus.font());
+        if (item->menu())
+            missing << missingInMenus(*item->menu(), where + " > " + caption);
+    }
+    return missing;
+}
+
+// Colours in an area of an image; none when the area lies outside it.
+int distinctColours(const QImage &image, const QRect &area)
+{
+    const QRect inside = area.intersected(image.rect());
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
+    for (int y = inside.top(); y <= inside.bottom(); y += 2)
+        for (int x = inside.left(); x <= inside.right(); x += 2)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// Colours where a widget stands in the picture of its window; none when the widget is hidden.
+int coloursInPicture(const QImage &picture, const QWidget &window, const QWidget &part)
+{
+    if (!part.isVisibleTo(&window))
+        return 0;
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint corner = part.mapTo(&window, QPoint(0, 0));
+    return distinctColours(picture, QRect(corner * ratio, part.size() * ratio));
 }
 
 } // namespace
@@ -75,24 +119,28 @@
 
     QStringList missing;
     for (int i = 1; i <= 4; ++i) {
-        auto *caption = main.findChild<QLabel *>(QString("Label%1").arg(i));
-        missing << missingGlyphs(caption->text(), caption->font());
+        const QString name = QString("Label%1").arg(i);
+        auto *caption = main.findChild<QLabel *>(name);
+        QVERIFY2(caption, qPrintable(name));
+        missing << missingGlyphs(name, caption->text(), caption->font());
     }
-    for (QAction *menu : main.menuBar()->actions()) {
-        missing << missingGlyphs(menu->text(), main.menuBar()->font());
-        for (QAction *item : menu->menu()->actions())
-            if (!item->isSeparator())
-                missing << missingGlyphs(item->text().remove('&'), menu->menu()->font());
-    }
+    missing << missingInMenus(*main.menuBar(), "menu bar");
     missing.removeAll(QString());
     QVERIFY2(missing.isEmpty(), qPrintable("no font draws: " + missing.join(", ")));
 
     const QImage picture = main.grab().toImage();
     QCOMPARE(picture.size(), main.size() * picture.devicePixelRatio());
-    // Each launcher picture is drawn, not an empty patch.
+    // Each launcher picture is drawn, not an empty patch, and the window shows it and its caption.
     for (int i = 1; i <= 4; ++i) {
-        auto *image = main.findChild<QLabel *>(QString("Image%1").arg(i));
-        QVERIFY2(distinctColours(image->grab().toImage()) > 20, qPrintable(image->objectName()));
+        const QString name = QString("Image%1").arg(i);
+        auto *image = main.findChild<QLabel *>(name);
+        QVERIFY2(image, qPrintable(name));
+        const QImage own = image->grab().toImage();
+        QVERIFY2(distinctColours(own, own.rect()) > 20, qPrintable(name));
+        auto *caption = main.findChild<QLabel *>(QString("Label%1").arg(i));
+        for (const QLabel *part : {image, caption})
+            QVERIFY2(coloursInPicture(picture, main, *part) > 1,
+                     qPrintable(part->objectName() + " is not drawn in the window"));
     }
 
     const QString keep = qEnvironmentVariable("PIMDESK_MAIN_WINDOW_PNG");
